The libyuv peer only recognises a clockwise quarter turn. A plan with a turn of 270 gets a peer that doesn't turn the frame, so the comparison measures different work. Plans that turn by 270 degrees should get a libyuv peer that really performs that turn.

`libyuvPlan` tests `job.edit.turn == 90` twice: once for an RGBA source, which goes to `ARGBRotate`, and once for every other source, which goes to `turnedToRgba`. `ZelmEdit` also allows 270 degrees clockwise, but that value matches neither test. Such a job falls through to the checks on the destination format, which know nothing about a turn. The returned peer still has a callable `run` and no remark about the missing turn, so its timing looks comparable when it is not.

libyuv has `kRotate270` next to `kRotate90`, and both `ARGBRotate` and `NV12ToI420Rotate` take the mode as an argument. I therefore choose the mode once in `libyuvPlan` and pass it to both routes. Returning an empty peer for 270 would be honest, but it would drop a comparison that the library can provide. A separate function for the other direction would repeat the whole band loop for the sake of one different row offset.

That offset is what needs care. With a clockwise turn, source column `x` becomes destination row `x`, so a band starts at row `x`. With 270 degrees the leftmost column becomes the bottom row, so a band starts at `s.w - x - columns`. For a source 150 pixels wide, the bands start at columns 0, 64 and 128 and have 64, 64 and 22 columns. At 90 degrees they go to rows 0, 64 and 128, as they do now. At 270 degrees they go to rows 86, 22 and 0, which fills rows 0 to 149 without a gap or an overlap. Using `columns` rather than `kBand` keeps the narrow last band from starting at a negative row. The scratch size does not change, because each rotated band still has `columns` rows of `s.h` pixels.

A test should use an even width that is not a multiple of 64, such as 150, and check that the 270 degree result equals the 90 degree result turned by a further 180 degrees. It should cover both an NV12 and an RGBA source, since they take different routes. A half turn does not fit the column bands, because columns stay columns there, so I leave its handling as it is. The comment on the order of the checks has to speak of a quarter turn instead of a 90 degree one.

@@ -93,7 +93,8 @@
 
 // In bands of source columns, which become rows, so that the planes in between stay in
 // the cache.
-Peer turnedToRgba(const PlanJob& job, const View& s, const View& d) {
+Peer turnedToRgba(const PlanJob& job, const View& s, const View& d,
+                  libyuv::RotationMode rotation) {
   constexpr int kBand = 64;
   const auto* const colour = matrix(job.src.colour);
   const auto memory =
@@ -107,11 +108,13 @@
               // luma and s.h / 2 for chroma.
               libyuv::NV12ToI420Rotate(s.data[0] + x, s.stride[0], s.data[1] + x,
                                        s.stride[1], y, s.h, u, s.h / 2, v, s.h / 2,
-                                       columns, s.h, libyuv::kRotate90);
-              // The band's rows, s.h pixels wide, go to destination rows x onwards, with V and U
-              // passed swapped as in toRgba.
+                                       columns, s.h, rotation);
+              // Turned by 270 degrees, the leftmost columns become the bottom rows.
+              const int row = rotation == libyuv::kRotate270 ? s.w - x - columns : x;
+              // The band's rows, s.h pixels wide, go to the destination from that row onwards,
+              // with V and U passed swapped as in toRgba.
               libyuv::I420ToARGBMatrix(y, s.h, v, s.h / 2, u, s.h / 2,
-                                       d.data[0] + x * d.stride[0], d.stride[0], colour,
+                                       d.data[0] + row * d.stride[0], d.stride[0], colour,
                                        s.h, columns);
             }
           },
@@ -146,8 +149,8 @@
   // The source view covers only the edit region when one is set.
   const View s(job.src, job.edit.source), d(job.dst);
   const bool same = s.w == d.w && s.h == d.h;
-  // The checks run in order and the first match wins: YUYV sources, then mirroring, then a 90
-  // degree turn, then the destination format. Turn and mirror are not looked at for YUYV.
+  // The checks run in order and the first match wins: YUYV sources, then mirroring, then a
+  // quarter turn, then the destination format. Turn and mirror are not looked at for YUYV.
   if (job.src.format == ZELM_YUYV) {
     return {[=] {
       libyuv::YUY2ToNV12(s.data[0], s.stride[0], d.data[0], d.stride[0], d.data[1],
@@ -161,14 +164,16 @@
                          d.stride[0], d.data[1], d.stride[1], s.w, s.h);
     }};
   }
-  if (job.edit.turn == 90 && job.src.format == ZELM_RGBA) {
+  const bool quarter = job.edit.turn == 90 || job.edit.turn == 270;
+  const auto rotation = job.edit.turn == 270 ? libyuv::kRotate270 : libyuv::kRotate90;
+  if (quarter && job.src.format == ZELM_RGBA) {
     return {[=] {
       libyuv::ARGBRotate(s.data[0], s.stride[0], d.data[0], d.stride[0], s.w, s.h,
-                         libyuv::kRotate90);
+                         rotation);
     }};
   }
-  // Any other turned source goes to RGBA in bands.
-  if (job.edit.turn == 90) return turnedToRgba(job, s, d);
+  // Any other source with a quarter turn goes to RGBA in bands.
+  if (quarter) return turnedToRgba(job, s, d, rotation);
   // Past this point, any destination that is not RGBA means a conversion from RGB.
   if (job.dst.format != ZELM_RGBA) return fromRgb(job, s, d);
   // For RGBA destinations, the same size converts directly and any other size scales first.
